Font pages lose parts of glyphs that do not fit their cell. The size is chosen from the face's overall ascender and descender, so a single glyph can still reach past the inner area. Whatever falls outside is silently cut, which can slice an accent or the side of a wide letter. Glyphs should arrive whole: kept inside the same inner area, staying on the text baseline where that is reasonable, and made smaller only as far as needed. Glyphs that already fit must come out exactly as they do now, and the empty outer ring must stay empty.

The problem sits in the copy loop of `render_glyph`. It computes a cell position for each bitmap pixel from `left` and `top`, and it skips the pixel when `x` or `y` lies outside `INNER_LO` to `INNER_HI`, which is 2 to 29 in a 32-pixel cell. Nothing reports the skip. The function only returns whether some covered pixel survived, so a glyph that lost two columns counts as a success just like an intact one.

The size search does not prevent this. It takes the largest `px` at which the ascender plus the descender fit the inner rows, but these are figures for the face as a whole. A font may draw an accented capital above its stated ascender. The search also says nothing about width, while the glyphs are deliberately stretched by `GLYPH_WIDEN`. Whether a given font triggers the cut depends on its outlines, so I treat this as a weakness of the code and do not claim that a particular character is damaged today.

The bounds themselves are right and I keep them. The comment beside the constants explains that the outline takes one pixel beyond the glyph area and that the outer ring stays empty for filtering. Widening the area would let neighbouring cells bleed into each other, so the glyph has to adapt to the box.

One alternative is to shrink `px` until every glyph fits. That is simple, but one tall accented letter would then make all the text smaller, and the comment above the search says that the glyphs are meant to fill the pen advance. It would also change glyphs that are fine today. I prefer to correct only the glyph that sticks out, and to leave the size search with the same limit and the same result.

Before fitting anything I need the extent of the actual ink. The loop over the bitmap therefore only finds the first and last columns and rows with non-zero coverage. Using the raw bitmap size would be wrong if FreeType returned a blank margin, because an empty column outside the area would move a glyph that loses nothing today. If no pixel has coverage, the function returns false, as it does now for an empty bitmap.

The two axes need different treatment. Sideways, moving a glyph by a pixel or two is hardly noticeable, so `slide_in` moves the columns just far enough and reduces their number only when there are more than 28. Vertically, moving a letter takes it off the baseline, and one lowered capital in a word is easy to see. `squeeze_in` therefore holds the edge that is already inside and brings in only the edge that sticks out.

Squeezing rows has one bad case, a small mark that lies mostly outside. Suppose that a mark occupies cell rows 0 to 2. Only row 2 is inside, so a pure squeeze would flatten three rows into one. When fewer than half of the inked rows are inside, `squeeze_in` passes the span to `slide_in`, and this mark lands on rows 2 to 4 at full height. The same branch covers a mark that is wholly outside, which the present code drops entirely. It also guarantees that the resulting height is at least one row.

For the reduction itself I average by area. Picking the nearest source pixel would drop whole columns, and that could remove a thin stem, which is the kind of loss I want to end. In `draw_box`, each new pixel takes the mean of the source pixels that it covers, weighted by the shared area. Strokes may become slightly lighter or thinner, but a solid stroke does not vanish.

The weights can be exact integers. I scale both axes so that a source pixel is as long as the destination count and a destination pixel is as long as the source count; the overlaps for one destination pixel then add up to the source count on each axis. Dividing by the inked area gives the mean, and starting the sum at half that area rounds it. When the sizes match, each destination pixel overlaps exactly one source pixel with the full weight, so the result is the original byte. Glyphs that already fit therefore need no separate path.

Take a glyph whose ink covers 24 rows, from cell row 1 to cell row 24, with columns that fit. The present lines discard row 1 and leave the other 23 rows. The new lines give it rows 2 to 24, so the bottom stays on row 24 and the 24 source rows are averaged into 23. The top result row takes 23 parts of the first source row and 1 part of the second. With coverages of 96 and 240 in one column, that pixel becomes 102, whereas today the 96 is simply lost.

Two cases show the sideways behaviour. Ink on columns 12 to 31 is 20 columns wide, and today columns 30 and 31 are cut; the new placement is columns 10 to 29 with every pixel value intact. Ink on columns 0 to 31 is 32 wide, and today it loses two columns on each side. It cannot fit by moving, so it is averaged into the 28 columns from 2 to 29.

The return value keeps its practical meaning. It is true when the glyph has ink, because the fitted box always lies within the cell's inner area and is never empty. In an extreme case, very faint ink could round to zero after averaging while the function returns true. The cell is then just blank, and the caller should draw from it the same blank that skipping it would leave.

The expression for the inner side length already appears twice in the size search, and the new code needs it again, so I name it `INNER_SPAN` beside the other constants. The comment above the search should also say that the face's metrics do not bound every glyph, since that assumption is the cause of the problem. The public functions keep their signatures. The catalogue code that writes the colour and mask BMP files picks up the fitted glyphs without any change.

A useful test would check for all four pages that the colour cells have no non-zero pixel outside 2 to 29, and that codes accepted by `font_code_has_glyph` still give a non-empty cell wherever the font supplies ink. With a font whose glyphs all fit, the pages should match the present ones byte for byte. Any stored checksum of the pages would still have to be checked, because it would rightly change if the font in use has a glyph that is cut today.

@@ -1,6 +1,7 @@
 // fonts.cpp -- the font pages: Latin-1 glyphs rasterised with FreeType into four 8 x 8
 // grids of 32-pixel cells, a white colour page with a soft shade and a mask page that
-// adds a dark outline, so text reads over any part of the arena.
+// adds a dark outline, so text reads over any part of the arena. A glyph that reaches
+// past its cell's inner box is fitted into it whole rather than cut.
 
 #include "assetgen/fonts.h"
 
@@ -16,6 +17,7 @@
 constexpr int PAGE = CELL * GRID;      // pixels a page side
 constexpr int INNER_LO = 2;            // glyph pixels stay inside [2, 29] of a cell: the outline
 constexpr int INNER_HI = CELL - 3;     // takes one more, and the outer ring stays empty for filtering
+constexpr int INNER_SPAN = INNER_HI - INNER_LO + 1;   // pixels a side that a glyph may use
 constexpr float GLYPH_WIDEN = 1.35f;   // horizontal stretch of the monospaced face
 
 struct RenderedPages {
@@ -24,7 +26,71 @@
     FontPage pages[FONT_PAGES];
 };
 
-// Coverage of one cell (0..255), rows from the top.
+// A run of pixels along one axis.
+struct Span {
+    int first;
+    int size;
+};
+
+// The length two spans share.
+int shared(Span a, Span b)
+{
+    int from = std::max(a.first, b.first);
+    int to = std::min(a.first + a.size, b.first + b.size);
+    return std::max(0, to - from);
+}
+
+// Moves a span just far enough to lie in the inner box; it gets shorter only when it is
+// longer than the box.
+Span slide_in(Span ink)
+{
+    int size = std::min(ink.size, INNER_SPAN);
+    int first = std::min(std::max(ink.first, INNER_LO), INNER_HI - size + 1);
+    return {first, size};
+}
+
+// Brings in only the end that sticks out of the inner box, so a letter with a high
+// accent keeps its foot on the baseline.
+Span squeeze_in(Span ink)
+{
+    int first = std::max(ink.first, INNER_LO);
+    int last = std::min(ink.first + ink.size - 1, INNER_HI);
+    int size = last - first + 1;
+    if (size * 2 < ink.size) {
+        // Mostly outside, as a small high mark may be: squeezing would flatten it.
+        return slide_in(ink);
+    }
+    return {first, size};
+}
+
+// Draws the box cols x rows of a glyph bitmap into the box to_cols x to_rows of a cell.
+// Each new pixel is the mean of the old ones it covers, weighed by the shared area; a
+// box that keeps its size is copied exactly.
+void draw_box(const FT_Bitmap &bm, Span cols, Span rows, Span to_cols, Span to_rows,
+              uint8_t cell[CELL][CELL])
+{
+    int area = cols.size * rows.size;
+    for (int y = 0; y < to_rows.size; y++) {
+        for (int x = 0; x < to_cols.size; x++) {
+            int sum = area / 2;   // rounds the division below
+            for (int r = 0; r < rows.size; r++) {
+                int high = shared({y * rows.size, rows.size}, {r * to_rows.size, to_rows.size});
+                if (high == 0) {
+                    continue;
+                }
+                const uint8_t *line = bm.buffer + (rows.first + r) * bm.pitch + cols.first;
+                for (int c = 0; c < cols.size; c++) {
+                    int wide = shared({x * cols.size, cols.size}, {c * to_cols.size, to_cols.size});
+                    sum += high * wide * line[c];
+                }
+            }
+            cell[to_rows.first + y][to_cols.first + x] = (uint8_t)(sum / area);
+        }
+    }
+}
+
+// Coverage of one cell (0..255), rows from the top, with the whole glyph fitted into the
+// inner box; false when the font has no ink for the code.
 bool render_glyph(FT_Face face, int code, int baseline, uint8_t cell[CELL][CELL])
 {
     for (int y = 0; y < CELL; y++) {
@@ -41,20 +107,31 @@
     int advance = (int)(g->advance.x >> 6);
     int left = (CELL - advance) / 2 + g->bitmap_left;
     int top = baseline - g->bitmap_top;
-    bool any = false;
+    // The inked part of the bitmap: blank margins must not move a glyph that fits.
+    int ink_left = (int)bm.width;
+    int ink_right = -1;
+    int ink_top = (int)bm.rows;
+    int ink_bottom = -1;
     for (unsigned r = 0; r < bm.rows; r++) {
         for (unsigned c = 0; c < bm.width; c++) {
-            int x = left + (int)c;
-            int y = top + (int)r;
-            if (x < INNER_LO || x > INNER_HI || y < INNER_LO || y > INNER_HI) {
+            if (bm.buffer[(int)r * bm.pitch + (int)c] == 0) {
                 continue;
             }
-            uint8_t v = bm.buffer[(int)r * bm.pitch + (int)c];
-            cell[y][x] = v;
-            any = any || v > 0;
-        }
-    }
-    return any;
+            ink_left = std::min(ink_left, (int)c);
+            ink_right = std::max(ink_right, (int)c);
+            ink_top = std::min(ink_top, (int)r);
+            ink_bottom = std::max(ink_bottom, (int)r);
+        }
+    }
+    if (ink_right < 0) {
+        return false;
+    }
+    Span cols = {ink_left, ink_right - ink_left + 1};
+    Span rows = {ink_top, ink_bottom - ink_top + 1};
+    Span to_cols = slide_in({left + cols.first, cols.size});
+    Span to_rows = squeeze_in({top + rows.first, rows.size});
+    draw_box(bm, cols, rows, to_cols, to_rows, cell);
+    return true;
 }
 
 void render_all(RenderedPages &out, const char *font_path)
@@ -70,16 +147,17 @@
         FT_Done_FreeType(lib);
         return;
     }
-    // The largest size whose ascender and descender fit the cell's inner rows. The
+    // The largest size whose ascender and descender fit the cell's inner rows. These are
+    // figures for the whole face; render_glyph fits a glyph that reaches past them. The
     // game advances its pen by 0.9 of a cell whatever the character, so the glyphs are
     // widened to fill that advance rather than stand apart.
-    int px = INNER_HI - INNER_LO + 1;
+    int px = INNER_SPAN;
     int ascender = 0;
     for (; px > 8; px--) {
         FT_Set_Pixel_Sizes(face, (FT_UInt)std::lround(px * GLYPH_WIDEN), (FT_UInt)px);
         ascender = (int)(face->size->metrics.ascender >> 6);
         int descender = (int)(-face->size->metrics.descender >> 6);
-        if (ascender + descender <= INNER_HI - INNER_LO + 1) {
+        if (ascender + descender <= INNER_SPAN) {
             break;
         }
     }
